The frame viewer benchmark times plain half-size and full-size images, but not the other things the panel page asks for: an image with exposure and zebra marks, a frame's histogram, and the recording's facts. Scrubbing is reported only as frames per second, so one long stall disappears in the average. Please report times for those three answers too, and for scrubbing show the median and slowest time of the images and of the histograms. When a viewer request fails, say on stderr which address failed before exiting with 1. The existing result lines should stay.

The benchmark measures three kinds of viewer answer one by one: a half-size JPEG of a frame in the cache, a full-size JPEG of the same frame, and a half-size JPEG of a frame not yet rendered. The viewer also accepts `ev` and `zebra` on an image, answers a `.json` address per frame with the histogram, and answers `info.json` with the recording's facts. None of these three has a time of its own today. If zebra marking or histogram counting became slower, the first sign could only be a vague drop in the scrubbing figure, or nothing at all.

The scrubbing figure itself is the second gap. The loop asks for the image and the histogram of each frame and keeps only the total time, `scrub_ms`, which is printed as frames per second. That is a throughput number, while a person dragging through a recording notices the single frame that hangs. The total also cannot say whether the image or the histogram took the time.

An example with made-up numbers shows it. Take 30 frames whose histograms cost next to nothing, where 29 images take 20 ms and one takes 420 ms. The total is 1000 ms, so the present line prints 30.0 frames/s. A run in which every image takes 33.3 ms prints the same 30.0 frames/s. With the new rows, the first run shows an image median of 20.00 ms and a slowest image of 420.00 ms, while the second shows about 33.3 ms for both, so the two can be told apart.

The present loop repeats the same pattern for every kind of request: reset `t0`, call `view`, return 1 on failure, push the elapsed time. Three more kinds written that way would add nine more lines of the same shape. I prefer one helper, `timed_view`, that makes the request, appends its time to the vector it is given and returns whether the answer was good. The loop then becomes a single condition naming address, query and destination for each request, and the scrubbing loop can use the same helper. `view` keeps its definition of a good answer: status 200 and a body that is not empty.

The helper is also the right place for the failure message. At present a bad answer makes these loops `return 1` without a word about which request it was. With seven distinct requests, counting both kinds of JPEG in the round and the scrub, a silent exit would be a nuisance to track down. If the histogram of frame 7 fails during the scrub, the present lines only exit with 1; the new ones first print `no good answer to /view/hd.KRX/7.json` on stderr. For a failing image the query follows a question mark, as in `/view/hd.KRX/7.jpg?ev=0.0&size=half`, and the question mark is left out when the query is empty. The exit status remains 1.

The order of requests within a round matters. The new ones go after the full-size view of frame `f` and before the view of frame `f + 1`. They concern frame `f`, whose record the baseline render has just put in the cache, or the recording as a whole, so they should not cause another render. Frame `f + 1` has still not been asked for when `fresh` is measured, so that row keeps its meaning. I leave out the viewer's `without` parameter, because it renders the frame again outside the cache and is a different kind of cost from these.

For the marked image I use `ev=2.0&zebra=1`, which lies inside the documented range of -6 to 6 and leaves the size at its default, the same default the plain cached view relies on. The row can therefore be compared directly with the half-size view of a cached frame: the difference is what exposure and zebra add.

The existing rows print one decimal, which suits renders and JPEGs. The recording's facts need no developed image, so that answer probably takes far less than a tenth of a millisecond and would print as 0.0. The new rows therefore use two decimals. They share one printing helper, `print_spread`, whose label is padded to 36 characters, the width of the label column in the present lines, so the figures stay in the same field.

The sample counts need a thought. The measuring loop takes every second frame below 10, so a default run gives five samples per kind; the slowest of five is a modest statistic, but it does show an expensive first answer that the median hides. The scrub gives one sample per frame. Some of the early frames may still be in the cache when the scrub starts, which lowers some of the image times, but in a default run of 30 frames most images have to be rendered, so the median should still reflect a rendered frame.

The frames-per-second line keeps its text and its source, the wall time around the whole scrub. I do not derive it from the sums of the two new vectors, because the loop's own overhead belongs in that figure and the result should stay comparable with earlier runs. The only additions inside that interval are two clock reads and a `push_back` per request, which are negligible next to developing an image. Building the address string now happens just outside each single measurement, which is equally negligible.

There is no unit test for a benchmark, so the check is a run. With the default count it should print the five existing result lines with their texts unchanged, three new rows before the scrubbing line and two after it, and each slowest value must be at least its median. A run with the smallest count, 4, should do the same with two rounds. The comment at the top also has to mention the new measurements, since it lists what the program covers.

@@ -1,8 +1,10 @@
 // The panel's frame viewer on 1920x1080 packed frames: a half-size view of
 // a frame already in the frame cache, of one not yet rendered (against the
-// render alone, the baseline of the same run), a full-size view, and
+// render alone, the baseline of the same run), a full-size view, a view
+// with exposure and zebra, a frame's histogram, the recording's facts, and
 // scrubbing through consecutive frames as the page does it (the image and
-// the frame's histogram for each frame).
+// the frame's histogram for each frame; the rate, and the median and the
+// slowest of both).
 //
 // Usage: bench_frame_viewer [frames]   (default 30)
 #include <algorithm>
@@ -38,6 +40,27 @@
     return a && a->status == 200 && !a->body.empty();
 }
 
+std::string frame_address(int frame, const char* ending) {
+    return "/view/hd.KRX/" + std::to_string(frame) + ending;
+}
+
+// One request as the page makes it, its time added to `times`; a request
+// without a good answer is named on stderr.
+bool timed_view(const std::string& dir, const std::string& target, const char* query, std::vector<double>& times) {
+    const auto t0 = clock_type::now();
+    const bool good = view(dir, target, query);
+    times.push_back(ms_since(t0));
+    if (!good) fprintf(stderr, "no good answer to %s%s%s\n", target.c_str(), *query ? "?" : "", query);
+    return good;
+}
+
+// A result line with the median and the slowest of one kind of request; two
+// decimals, as some answers need no image.
+void print_spread(const char* label, const std::vector<double>& times) {
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    printf("%-36s%7.2f ms  (slowest %.2f ms)\n", label, median(times), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +85,8 @@
     }
     krxfs_config.krx_path = strdup(dir.c_str());
 
-    std::vector<double> render, cached, fresh, full;
+    std::vector<double> render, cached, fresh, full, marked, histogram, facts;
+    std::vector<double> scrub_image, scrub_histogram;
     for (int f = 0; f + 1 < frames && f < 10; f += 2) {
         // Baseline: frame f rendered alone, as a read of its DNG does.
         char path[64];
@@ -72,21 +96,21 @@
         render.push_back(ms_since(t0));
         if (!b || !b->data) return 1;
         unpin_image_buffer(*b);
-        t0 = clock_type::now();
-        if (!view(dir, "/view/hd.KRX/" + std::to_string(f) + ".jpg", "")) return 1;
-        cached.push_back(ms_since(t0));
-        t0 = clock_type::now();
-        if (!view(dir, "/view/hd.KRX/" + std::to_string(f) + ".jpg", "size=full")) return 1;
-        full.push_back(ms_since(t0));
-        t0 = clock_type::now();
-        if (!view(dir, "/view/hd.KRX/" + std::to_string(f + 1) + ".jpg", "")) return 1;
-        fresh.push_back(ms_since(t0));
+        // Frame f is in the cache now; frame f + 1 is asked for last, so
+        // that nothing before it can have rendered it.
+        if (!timed_view(dir, frame_address(f, ".jpg"), "", cached) ||
+            !timed_view(dir, frame_address(f, ".jpg"), "size=full", full) ||
+            !timed_view(dir, frame_address(f, ".jpg"), "ev=2.0&zebra=1", marked) ||
+            !timed_view(dir, frame_address(f, ".json"), "", histogram) ||
+            !timed_view(dir, "/view/hd.KRX/info.json", "", facts) ||
+            !timed_view(dir, frame_address(f + 1, ".jpg"), "", fresh))
+            return 1;
     }
     auto t0 = clock_type::now();
     int scrubbed = 0;
     for (int f = 0; f < frames; f++, scrubbed++)
-        if (!view(dir, "/view/hd.KRX/" + std::to_string(f) + ".jpg", "ev=0.0&size=half") ||
-            !view(dir, "/view/hd.KRX/" + std::to_string(f) + ".json", ""))
+        if (!timed_view(dir, frame_address(f, ".jpg"), "ev=0.0&size=half", scrub_image) ||
+            !timed_view(dir, frame_address(f, ".json"), "", scrub_histogram))
             return 1;
     const double scrub_ms = ms_since(t0);
 
@@ -95,7 +119,12 @@
     printf("half-size view, frame in the cache  %7.1f ms  (%.2f x the render)\n", median(cached), median(cached) / r);
     printf("half-size view, frame not rendered  %7.1f ms  (render + %.1f ms)\n", median(fresh), median(fresh) - r);
     printf("full-size view, frame in the cache  %7.1f ms  (%.2f x the render)\n", median(full), median(full) / r);
+    print_spread("half-size view, exposure and zebra", marked);
+    print_spread("histogram, frame in the cache", histogram);
+    print_spread("facts of the recording", facts);
     printf("scrubbing %d frames (image + histogram each): %.1f frames/s\n", scrubbed, scrubbed * 1000.0 / scrub_ms);
+    print_spread("scrubbing, image of a frame", scrub_image);
+    print_spread("scrubbing, histogram of a frame", scrub_histogram);
     release_image_buffers();
     system(("rm -rf '" + dir + "'").c_str());
     return 0;
